The next-step button only paints properly when it gets about as much width as it asks for. In a narrower row the destination is still cut at its fixed cap, so the block of text and arrow is wider than the button and loses both ends: the start of the title disappears on the left and the arrow on the right. A narrow button should stay readable. The title matters most, then the arrow, and the destination should be shortened before either of them suffers. The requested size, and the painting at that size or wider, should stay as they are.

The button asks for a width in sizeHint and then assumes in paintEvent that it got it. The destination is elided to kMaxDestination, which is 260, whatever width() is. The text column is the wider of the title and that elided destination, and x is half of what remains after the column, the 8px gap and the 20px icon are subtracted. When the widget is narrower than this content, x is negative. The comment above x says so itself: the content is clipped on both sides.

This can really happen, because the class sets no minimum width of its own, so a layout that is squeezed below its own minimum can still make the button narrower than its hint. I have not checked how the surrounding screen lays the button out, but a small window is probably enough. Centred overflow is the worst outcome here, since the left end holds the start of the title and the right end holds the arrow.

Take a title 45px wide and a destination 200px wide. The hint is 24*2 + 200 + 8 + 20, which is 276. If the widget gets 180 instead, the present code leaves the destination whole, because 200 is below the cap. It computes x = (180 - 200 - 28) / 2 = -24, so the title loses its first 24 pixels. The icon cell starts at -24 + 200 + 8 = 184, which is already outside the widget. At a width of 80, x is -74 and the title ends at -29, so only a middle piece of the destination can be seen.

The cause is that the elision limit does not depend on the real width, so that is where the remedy belongs. I want one function that takes the width, the two strings and their font metrics, and returns what can be shown and where it starts. The order in which things give way follows their value to the reader: first the spare side padding, then the end of the destination, then the arrow, and last the end of the title. The destination is also in the accessible name, so shortening the painted copy takes nothing from a screen reader.

Letting the padding shrink first is more than cosmetic. At the hinted width, the room left by the full 24px padding equals the measured text width exactly. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText probably compares the fractional width, so a string could be elided at the very size that was requested for it. With a minimum padding of 12px on each side, the hinted width leaves 24 pixels of slack and this cannot matter. For the title I compare the integer advance with the room before calling elidedText, so a title that fits by that measure is passed through whole.

With the same example at 180, the inner width is 180 - 24 = 156, and 128 remains beside the gap and the icon. The title fits in 128, so the arrow stays, and the destination is elided to at most 128. If the elided text fills that room, x is 12 and the icon cell runs from 148 to 168, so everything is inside the pill. At the hinted 276, the room is 224, the destination stays whole and x is (276 - 228) / 2 = 24, exactly as now.

The arrow goes when the title no longer fits beside it, which for a 45px title means any width below 97. At 80 the inner width is 56 and only 28 would remain beside the icon, so the arrow is left out and both lines may use all 56 pixels. The title is whole again, and the destination shows its beginning. One consequence is that the destination gains 28 pixels of room at the moment the arrow disappears. I accept that, because keeping a reserve for an icon that is not drawn would only waste space. Below 69 the title itself is elided, and at extreme widths the pill may end up empty, which is still better than fragments of glyphs at its edges.

I considered setting a minimum width instead. That would move the problem to the parent, which would have to overflow or grow, and it would change how existing layouts negotiate their space. Scaling the fonts down is no better, since the destination is only 12px to begin with. Both sizeHint and the painting therefore keep their fonts, and the vertical placement through top is untouched.

The gap of 8 is written as a literal in the hint, in x and in the icon rectangle. The new calculation needs it as well, so it becomes a named constant and the hint still gives the same number. The comment at the top of the file should also describe the narrow case, and the remark about x going negative has to go, because it would no longer be true.

A test should work through rendering, because the fitting function is private to this file. It should grab the button at its sizeHint and confirm that title, destination and arrow appear with the same placement as today. It should then grab it at a width well below the hint, but wide enough for title and arrow, and check that both lie inside the pill. A third width, too small for the arrow, should show the whole title and no icon. The widths should be derived from QFontMetrics, since the installed fonts decide the actual advances.

@@ -1,8 +1,9 @@
 /*
  * Draws a pill-shaped button with a bold title, a smaller destination line under it and a
  * forward-arrow icon, over a horizontal gradient. sizeHint and paintEvent use the same fonts,
- * padding, 8px gap and destination cap, so the width asked for fits what is painted. The
- * destination is fixed at construction and also goes into the accessible name.
+ * padding, 8px gap and destination cap, so the width asked for fits what is painted. In a
+ * narrower widget the padding, the destination, the arrow and the title give way in that order.
+ * The destination is fixed at construction and also goes into the accessible name.
  */
 #include "journey/next_step_button.h"
 
@@ -21,6 +22,39 @@
 constexpr int kPadH = 24;
 constexpr int kHeight = 52;
 constexpr int kMaxDestination = 260;
+constexpr int kGap = 8; // between the text column and the icon
+// The side padding may shrink from kPadH to this before anything else gives way.
+constexpr int kMinPadH = 12;
+
+// The part of the content that a given button width can hold, and where it starts.
+struct FittedContent {
+    QString title;
+    QString destination;
+    int textWidth = 0;
+    int x = 0;
+    bool showIcon = true;
+};
+
+// Fits the content into `width` pixels. As the width shrinks, the side padding goes first, then
+// the end of the destination, then the icon, and last the end of the title.
+FittedContent fitContent(int width, const QString &title, const QString &destination,
+                         const QFontMetrics &tm, const QFontMetrics &dm)
+{
+    FittedContent c;
+    const int inner = qMax(0, width - kMinPadH * 2);
+    const int besideIcon = inner - kGap - kIconPx;
+    const int titleWidth = tm.horizontalAdvance(title);
+    // The icon stays while the whole title fits beside it; otherwise the text takes its room.
+    c.showIcon = titleWidth <= besideIcon;
+    const int room = c.showIcon ? besideIcon : inner;
+    c.title = titleWidth <= room ? title : tm.elidedText(title, Qt::ElideRight, room);
+    // sizeHint applies the same cap, so a button of the hinted width shows what was measured.
+    c.destination = dm.elidedText(destination, Qt::ElideRight, qMin(kMaxDestination, room));
+    c.textWidth = qMax(tm.horizontalAdvance(c.title), dm.horizontalAdvance(c.destination));
+    // Centres the block of text, gap and icon horizontally.
+    c.x = (width - c.textWidth - (c.showIcon ? kGap + kIconPx : 0)) / 2;
+    return c;
+}
 } // namespace
 
 NextStepButton::NextStepButton(const QString &destination, QWidget *parent)
@@ -42,7 +76,7 @@
     // capped at kMaxDestination. For example, a 30px title and a 400px destination give 260, so
     // the width is 24*2 + 260 + 8 + 20 = 336.
     const int textWidth = qMax(title.horizontalAdvance(text()), qMin(kMaxDestination, dest.horizontalAdvance(m_destination)));
-    return QSize(kPadH * 2 + textWidth + 8 + kIconPx, kHeight);
+    return QSize(kPadH * 2 + textWidth + kGap + kIconPx, kHeight);
 }
 
 void NextStepButton::paintEvent(QPaintEvent *)
@@ -69,26 +103,24 @@
     const QFont destFont = theme::font(kDestinationPx);
     const QFontMetrics tm(titleFont);
     const QFontMetrics dm(destFont);
-    // The destination is elided to the same cap that sizeHint used, so the painted text stays
-    // within the hinted width.
-    const QString dest = dm.elidedText(m_destination, Qt::ElideRight, kMaxDestination);
-    const int textWidth = qMax(tm.horizontalAdvance(text()), dm.horizontalAdvance(dest));
-    // Centres the block of text, gap and icon horizontally. If the widget is narrower than that
-    // content, x goes negative and the content is clipped on both sides.
-    const int x = (width() - textWidth - 8 - kIconPx) / 2;
+    // The layout may give less than sizeHint asked for, so the content follows the real width.
+    const FittedContent content = fitContent(width(), text(), m_destination, tm, dm);
     // Centres the two stacked lines vertically. The destination baseline comes one title
     // line-height below the title's top.
     const int top = (height() - tm.height() - dm.height()) / 2;
     p.setPen(Qt::white);
     p.setFont(titleFont);
-    p.drawText(QPoint(x, top + tm.ascent()), text());
+    p.drawText(QPoint(content.x, top + tm.ascent()), content.title);
     p.setFont(destFont);
     p.setPen(QColor(255, 255, 255, 225));
-    p.drawText(QPoint(x, top + tm.height() + dm.ascent()), dest);
+    p.drawText(QPoint(content.x, top + tm.height() + dm.ascent()), content.destination);
+    if (!content.showIcon)
+        return;
     p.setPen(Qt::white);
     p.setFont(theme::iconFont(kIconPx));
     // The icon gets a full-height cell to the right of the wider text line and is centred in it.
-    p.drawText(QRect(x + textWidth + 8, 0, kIconPx, height()), Qt::AlignCenter, icons::text(icons::kArrowForward));
+    const QRect iconCell(content.x + content.textWidth + kGap, 0, kIconPx, height());
+    p.drawText(iconCell, Qt::AlignCenter, icons::text(icons::kArrowForward));
 }
 
 } // namespace vz::journey
